The cache tests speak of "the next start", but they read the files back on the data module that wrote them, which still holds its table objects and hooks. A file that only that module can read properly would pass. The kill test also opens the table only once, after its last pass, so the rows a start finds after a stopped write go unchecked. Please make these tests read the cache files with a fresh module. They should cover merged, empty, deleted and half-written tables, indexes, flags and structure versions, and later replies merging into tables read from file.

The fixture builds one TksDM in its constructor, and the class comment says that each test has its own module. That separates the tests from each other, but it gives a test no way to end one session and begin another. Where a test wants the next start, it closes ksViewCDS, fills the two version lists and calls OpenLocalTable on the same object. The comments in AWriteThatStopsHalfWayKeepsTheOldFile and in the kill test call this "the next start", although it is only a reopening.

The difference matters because the cache exists for the next start. A reopened table may still carry its file name, its index definitions, the feature flags on the module and any hook that was set. If one of these were needed to read a file properly, the present checks would not notice. The module has to go away completely, so that the file is the only thing both sessions share.

The weakest place is the kill test. Its loop stops the write at "create", "write" and "rename" and then runs one pass with an empty name that stops nothing. Inside the loop it compares bytes, and only after the loop does it open the table. With killAt equal to "rename", the present lines show that the file equals the old bytes, but the next pass refills the table before anyone opens it. The only rows ever read through OpenLocalTable are "Artikli" and "Računi", from the pass without a kill.

With a start at the end of each pass, the same "rename" case must give the single row "Partnerji", and the pass with the empty name must give "Artikli" and "Računi". I also check in each pass that no ".tmp" file remains after the start. The half-written case already expects this of OpenLocalTable, and a stop before "rename" probably leaves the same kind of leftover. The comment that says the empty name has to come last no longer holds, because nothing after the loop depends on the final rows, so it needs new wording.

MergeFailuresLeaveTheFileAlone has a related gap. After the case that closes the table, it calls OpenLocalTable without setting either version list at that point, and it never asks whether the table opened. The comment says the following cases should fail because of their own data, but nothing proves it. If the table stayed closed, an update with a damaged packet would still throw, and EXPECT_ANY_THROW would accept the wrong reason. I close and reopen the table after every case with matching versions and assert the row "1|Partnerji" before going on.

For the mechanism I turn the constructor's work into StartModule, which resets dm before it makes the new TksDM. The order is deliberate: a plain assignment from make_unique would construct the second module while the first still exists, and two modules would briefly be alive at once. OpenTables writes a line with version 1 for each named table into both nnLocalVersions and ServerVersions and then opens the tables. Restart is StartModule followed by OpenTables.

I considered keeping a second TksDM beside the first and comparing the two. That would need a parameter for the module in Merge and in most checks, and it would describe a situation the tests are not about, namely two live modules on one folder. Replacing dm keeps every existing helper usable as it is. The price is that a pointer taken from dm->ksViewCDS dies with the old module. In the merge test the local variable views therefore has to be fetched again after each restart, because the next pass of the loop reads through it.

Giving OpenTables version 1 on both sides is a simplification I accept. These tests ask whether a sound file is read, not how versions are judged, and OpeningTableFiles probably remains the right home for outdated versions. Leaving the lists empty would be shorter, but then a check would rest on how two missing lines compare, which is not the subject here.

Indexes and flags need a test of their own. The loop that ends just before OpeningTableFiles checks flags after a merge, on a module that has already been through earlier merges. In TksDM the feature flags all start as false, so a new module gives a clean baseline. I merge eight tables whose columns between them set fourteen flags, remember the current index and the index names, start a new module, confirm the flags are off, open the files and expect the flags on and the same indexes. Comparing with the merged table avoids a second list of index names.

For ksReport I also want the row order after a start, because equal index names say nothing about direction. Take reports 1, 2 and 3 of one view with SystemReport "0", "1", "1" and FOrder 1, 2, 1. System reports come first and each group follows its order, so the table read from the file must list "3", "2", "1". A lost descending field would put report 1 first.

The other missing flow is the everyday one: the program starts, opens its files and only then receives a reply. I let each reply meet a table that a new module has just read. Starting from "1|Partnerji", "2|Artikli" and "3|Računi", an "UPD:" item with keys 2 and 4 must give "1|Partnerji", "2|Izdelki", "3|Računi" and "4|Naročila", both in the table and in its file. A "DEL:" item for key 1 after another start must leave the last three. Because every step begins with a restart, the rows expected at one step are also what the next step builds on.

Empty and missing files look alike to a user but not to the cache. When the file is gone, a start must leave ksView closed and set UpdateForce. When a whole table arrived with no rows, the file holds only the columns, and a start must open it with two fields, no records and the index Index0, and keep its version line. I then merge one row into it, since an open but empty table has to accept an update.

The remaining places extend checks that already stand there. After MergeReplyItems, a start must open ksView exactly when the retry list is empty, and ksScreen must show "1|10" and "2|20" in every case. After DeleteLocalTables, a start must find ksVariable closed and without its line where the case cleared it, and open otherwise, while ksViewSpec opens each time. I leave the other cached tables out of that restart, since whether any of them opens under conditions of its own still has to be checked. The structure versions, rebuilt from the file, must give the same three lines, including the empty one for module 15.

I avoid two tempting assertions. I do not check that UpdateForce is false after a clean start, because the value a new module begins with is not something these checks establish, and I do not check ChangeCount after a restart, because no present check pins how the change log travels through the file. The existing checks on bytes, log lines, retry lists and recorded steps stay as strict as they are, and only the way a start is imitated changes.

@@ -20,12 +20,39 @@
 // Other tests put a file in the cache folder by hand and let OpenLocalTable judge it against the
 // local and server version lists. Two hooks of the module, CacheWriteLimit and CacheFileStep, stop
 // a write part way. Each test has its own module, so table contents, flags and lists do not carry
-// over.
+// over. Within a test, Restart replaces the module by a new one on the same cache folder: what the
+// tables hold after it can only have come from their files.
 class LocalTablesTest : public TempEnvTest
 {
 protected:
-    LocalTablesTest()
-    {
+    LocalTablesTest() { StartModule(); }
+
+    // Opens the named tables from their files. Both version lists name each of them at version 1, so
+    // a sound file counts as current and is not passed over as outdated.
+    void OpenTables(const QStringList &tables)
+    {
+        QString versions;
+        for (const QString &t : tables)
+            versions += t + QStringLiteral("=1\r\n");
+        dm->nnLocalVersions->SetText(versions);
+        dm->ServerVersions.SetText(versions);
+        for (const QString &t : tables)
+            dm->OpenLocalTable(t);
+    }
+
+    // The next start of the program. Pointers to tables of the old module are dead afterwards, and
+    // hooks set on it are gone.
+    void Restart(const QStringList &tables)
+    {
+        StartModule();
+        OpenTables(tables);
+    }
+
+    // A new module on the test's cache folder, with no table open yet.
+    void StartModule()
+    {
+        // The old module goes first, so that two never share the cache folder.
+        dm.reset();
         dm = std::make_unique<TksDM>();
         // The trailing slash belongs to the path, because FileOf appends the file name to it
         // directly.
@@ -122,6 +149,12 @@
                                                                                : QStringLiteral(": ksView, 2 records")));
         EXPECT_TRUE(dm->UpdateLog[1].endsWith(QStringLiteral(": ksView, OK")));
         // The table keeps its own order: the index built on open stays current.
+        EXPECT_EQ(views->IndexName(), QStringLiteral("Index0"));
+        // A new module has only the file to go by and must come to the same table.
+        Restart({"ksView"});
+        views = dm->ksViewCDS.get();
+        ASSERT_TRUE(views->Active()) << c.kind.toStdString();
+        EXPECT_EQ(Sorted(TableRows(views, QStringLiteral("ksViewId;Caption"))), c.rows) << c.kind.toStdString();
         EXPECT_EQ(views->IndexName(), QStringLiteral("Index0"));
     }
 }
@@ -155,6 +188,23 @@
     Merge(QStringLiteral("ksView"), QStringLiteral("ALL:"), QString());
     EXPECT_FALSE(views->Active());
     EXPECT_FALSE(QFile::exists(FileOf(QStringLiteral("ksView"))));
+    // With the file gone the next start has nothing to open and asks for an update.
+    Restart({"ksView"});
+    EXPECT_FALSE(dm->ksViewCDS->Active());
+    EXPECT_TRUE(dm->UpdateForce);
+    // An empty table is not a missing one: its file holds the columns, and the next start opens it
+    // and keeps its version line.
+    Merge(QStringLiteral("ksView"), QStringLiteral("ALL:"), TestPortion(TestPacket(ViewFields, {{1, "Partnerji"}})));
+    Merge(QStringLiteral("ksView"), QStringLiteral("ALL:"), QStringLiteral("@"));
+    Restart({"ksView"});
+    ASSERT_TRUE(dm->ksViewCDS->Active());
+    EXPECT_EQ(dm->ksViewCDS->FieldCount(), 2);
+    EXPECT_EQ(dm->ksViewCDS->RecordCount(), 0);
+    EXPECT_EQ(dm->ksViewCDS->IndexName(), QStringLiteral("Index0"));
+    EXPECT_EQ(dm->nnLocalVersions->Value(QStringLiteral("ksView")), QStringLiteral("1"));
+    // Being open, it also takes the rows of an update.
+    Merge(QStringLiteral("ksView"), QStringLiteral("UPD:"), TestPortion(TestPacket(ViewFields, {{2, "Artikli"}})));
+    EXPECT_EQ(TableRows(dm->ksViewCDS.get(), QStringLiteral("ksViewId;Caption")), QStringList{"2|Artikli"});
 }
 
 TEST_F(LocalTablesTest, MergeFailuresLeaveTheFileAlone)
@@ -186,10 +236,12 @@
         // Checked before last() is called, which must not be used on an empty list.
         ASSERT_FALSE(dm->UpdateLog.isEmpty()) << c.what;
         EXPECT_TRUE(dm->UpdateLog.last().contains(QStringLiteral(": ksView, "))) << c.what;
-        // Reopened from the untouched file, so that the following cases fail because of their own
-        // data and not because the table is still closed.
-        if (c.closeFirst)
-            dm->OpenLocalTable(QStringLiteral("ksView"));
+        // Read again from the untouched file after every case. The assertion makes sure that the
+        // following case meets an open table with the old row, and so fails because of its own data.
+        dm->ksViewCDS->Close();
+        OpenTables({"ksView"});
+        ASSERT_EQ(TableRows(dm->ksViewCDS.get(), QStringLiteral("ksViewId;Caption")), QStringList{"1|Partnerji"})
+                << c.what;
     }
     // A damaged whole table leaves the table closed but keeps its file name for the next attempt.
     EXPECT_ANY_THROW(Merge(QStringLiteral("ksView"), QStringLiteral("ALL:"), QStringLiteral("AAAA")));
@@ -242,6 +294,14 @@
         EXPECT_EQ(dm->nnLocalVersions->Value(QStringLiteral("ksView")),
                   c.retry.isEmpty() ? QStringLiteral("1") : QString());
         EXPECT_EQ(QFile::exists(FileOf(QStringLiteral("ksView"))), c.retry.isEmpty());
+        // The next start finds the healthy neighbour complete. A table that went to the retry has no
+        // file to open, so it stays closed and an update is forced.
+        Restart({"ksView", "ksScreen"});
+        EXPECT_EQ(TableRows(dm->ksScreenCDS.get(), QStringLiteral("ksScreenId;ksDMxId")), (QStringList{"1|10", "2|20"}));
+        EXPECT_EQ(dm->ksViewCDS->Active(), c.retry.isEmpty());
+        if (!c.retry.isEmpty()) {
+            EXPECT_TRUE(dm->UpdateForce);
+        }
     }
 }
 
@@ -339,6 +399,115 @@
     }
 }
 
+// At a start the tables come from their files and no reply has arrived yet, so the files alone must
+// bring back the indexes and the flags.
+TEST_F(LocalTablesTest, IndexesAndFlagsComeFromTheFilesAfterARestart)
+{
+    struct Case
+    {
+        QString table;
+        QString fields;
+        // The flags that these columns set.
+        std::vector<bool TksDM::*> flags;
+    } cases[] = {
+            {QStringLiteral("ksSfk"), QStringLiteral("ksSfkId:i;KeyValueNotAlwaysExists:s"),
+             {&TksDM::KeyValueNotAlwaysExists_Je}},
+            {QStringLiteral("ksView"), QStringLiteral("ksViewId:i;Caption:s;IsFixedSQL:s"),
+             {&TksDM::FixedSQL_Exists_On_View}},
+            {QStringLiteral("ksViewSpec"),
+             QStringLiteral("ksViewSpecId:i;ksViewId:i;FOrder:i;RequiredForLoad:s;EditOrder:i;Caption:s;DisplayLabel:s;"
+                            "SQLFieldNameCST:s"),
+             {}},
+            {QStringLiteral("ksScreenView"),
+             QStringLiteral("ksScreenViewId:i;ksScreenId:i;FOrder:i;ksViewId:i;Detail_ksViewId:i;VisConstraintFields:s;"
+                            "DetailsFrom_ksScreenViewId:i;AlwaysShowOnLayer:s;ShowTabWhenAlone:s;FrameMinimized:s"),
+             {&TksDM::ksScreenView_VisConstraintFieldsSo, &TksDM::DetailsFrom_ksScreenViewIdJe,
+              &TksDM::ksScreenView_JeAlwaysShowOnLayer, &TksDM::ksScreenView_ShowTabWhenAloneJe,
+              &TksDM::ksScreenView_FrameMinimizedJe}},
+            {QStringLiteral("ksScreenViewObjAct"), QStringLiteral("ksScreenViewObjActId:i;ShowOnView:s"),
+             {&TksDM::ScreenViewObjAct_ShowOnViewJe}},
+            {QStringLiteral("ksObjectActivity"),
+             QStringLiteral("ksObjectActivityId:i;ksObjectId:i;FOrder:i;VisConstraintFields:s;EnConstraintError:s;"
+                            "ShowNextTo_ksViewSpecId:i"),
+             {&TksDM::ksObjectActivity_ConstraintFieldsSo, &TksDM::ksObjectActivity_ConstraintFieldsErrorSo,
+              &TksDM::ksObjectActivity_ShowNextTo_ksViewSpecIdJe}},
+            {QStringLiteral("ksEditTab"), QStringLiteral("ksEditTabId:i;ksViewId:i;FOrder:i;Code:s;AvailableObjActs:s"),
+             {&TksDM::ksEditTab_AvailableObjActsJe}},
+            {QStringLiteral("ksReport"),
+             QStringLiteral("ksReportId:i;ksViewId:i;SystemReport:s;FOrder:i;SendByEmail:s;GenerateDocument:s"),
+             {&TksDM::SendByEmail_Obstaja, &TksDM::ksReport_GenerateDocumentJe}},
+    };
+    // What the merged tables have, one entry per case. The tables read from the files must match it.
+    QStringList tables, current;
+    std::vector<QStringList> indexes;
+    for (const Case &c : cases) {
+        Merge(c.table, QStringLiteral("ALL:"), TestPortion(TestPacket(c.fields, {})));
+        tables << c.table;
+        current << dm->FindLocalTable(c.table)->IndexName();
+        indexes.push_back(dm->FindLocalTable(c.table)->GetIndexNames());
+    }
+    // The two halves of Restart, with a look at the module between them: no flag is on before the
+    // files are opened.
+    StartModule();
+    for (const Case &c : cases) {
+        for (bool TksDM::*flag : c.flags)
+            EXPECT_FALSE(dm.get()->*flag) << c.table.toStdString();
+    }
+    OpenTables(tables);
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        TClientDataSet *t = dm->FindLocalTable(c.table);
+        ASSERT_TRUE(t->Active());
+        EXPECT_EQ(t->IndexName(), current[i]);
+        EXPECT_EQ(t->GetIndexNames(), indexes[size_t(i)]);
+        for (bool TksDM::*flag : c.flags)
+            EXPECT_TRUE(dm.get()->*flag);
+        ++i;
+    }
+
+    // Names say nothing about direction, so the order of rows is checked as well: system reports
+    // first, each group by its order.
+    Merge(QStringLiteral("ksReport"), QStringLiteral("ALL:"),
+          TestPortion(TestPacket(QStringLiteral("ksReportId:i;ksViewId:i;SystemReport:s;FOrder:i"),
+                                 {{1, 3, "0", 1}, {2, 3, "1", 2}, {3, 3, "1", 1}})));
+    Restart({"ksReport"});
+    EXPECT_EQ(TableRows(dm->ksReportCDS.get(), QStringLiteral("ksReportId")), (QStringList{"3", "2", "1"}));
+}
+
+// The usual course of a session: the tables are opened from their files, then a reply changes them.
+TEST_F(LocalTablesTest, RepliesMergeIntoTablesReadFromTheirFiles)
+{
+    Merge(QStringLiteral("ksView"), QStringLiteral("ALL:"),
+          TestPortion(TestPacket(ViewFields, {{1, "Partnerji"}, {2, "Artikli"}, {3, "Računi"}})));
+    struct Step
+    {
+        QString kind;
+        QByteArray packet;
+        // The table after this step; the next one goes on from here.
+        QStringList rows;
+    } steps[] = {
+            // One key that is there and one that is new.
+            {QStringLiteral("UPD:"), TestPacket(ViewFields, {{2, "Izdelki"}, {4, "Naročila"}}),
+             {"1|Partnerji", "2|Izdelki", "3|Računi", "4|Naročila"}},
+            {QStringLiteral("DEL:"), TestPacket(ViewFields, {{1, "Partnerji"}}),
+             {"2|Izdelki", "3|Računi", "4|Naročila"}},
+            // A deleted key may come back.
+            {QStringLiteral("UPD:"), TestPacket(ViewFields, {{1, "Stranke"}}),
+             {"1|Stranke", "2|Izdelki", "3|Računi", "4|Naročila"}},
+            {QStringLiteral("ALL:"), TestPacket(ViewFields, {{5, "Skladišča"}}), {"5|Skladišča"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.kind.toStdString());
+        // Each step has a module that never saw the earlier replies.
+        Restart({"ksView"});
+        ASSERT_TRUE(dm->ksViewCDS->Active());
+        Merge(QStringLiteral("ksView"), s.kind, TestPortion(s.packet));
+        EXPECT_EQ(Sorted(TableRows(dm->ksViewCDS.get(), QStringLiteral("ksViewId;Caption"))), s.rows);
+        EXPECT_EQ(Sorted(FileRows(FileOf(QStringLiteral("ksView")), QStringLiteral("ksViewId;Caption"))), s.rows);
+    }
+}
+
 TEST_F(LocalTablesTest, OpeningTableFiles)
 {
     const QByteArray good = TestPacket(ViewFields, {{1, "Partnerji"}, {2, "Artikli"}});
@@ -424,14 +593,9 @@
     // The half-written data lies in a file beside the real one, which is why the old bytes are
     // still intact.
     EXPECT_TRUE(QFile::exists(FileOf(QStringLiteral("ksView")) + QStringLiteral(".tmp")));
-    dm->CacheWriteLimit = nullptr;
-    // The next start reads the old file and clears the half-written one away.
-    dm->ksViewCDS->Close();
-    dm->nnLocalVersions->SetText(QStringLiteral("ksView=1\r\n"));
-    // Both lists have to give the same version, or the table would stay closed as outdated and its
-    // old rows could not be checked.
-    dm->ServerVersions.SetText(QStringLiteral("ksView=1\r\n"));
-    dm->OpenLocalTable(QStringLiteral("ksView"));
+    // The next start reads the old file and clears the half-written one away. The write limit goes
+    // with the module it was set on.
+    Restart({"ksView"});
     // Only the old row comes back. The row of the failed update never reached the file, so
     // reopening does not find it.
     EXPECT_EQ(TableRows(dm->ksViewCDS.get(), QStringLiteral("Caption")), QStringList{"Partnerji"});
@@ -484,6 +648,15 @@
         }
         // The version list stays: the next update finds the files missing and drops their lines.
         EXPECT_EQ(dm->nnLocalVersions->Text(), QStringLiteral("ksVariable=1\r\n"));
+        // The same at the next start: a cleared table has no file, so it stays closed and its line
+        // goes. ksViewSpec, which no case clears, opens every time.
+        const bool kept = !c.cleared.contains(QStringLiteral("ksVariable"));
+        Restart({"ksVariable", "ksViewSpec"});
+        EXPECT_EQ(dm->ksVariableCDS->Active(), kept) << c.type;
+        EXPECT_EQ(dm->nnLocalVersions->Value(QStringLiteral("ksVariable")), kept ? QStringLiteral("1") : QString())
+                << c.type;
+        EXPECT_TRUE(dm->ksViewSpecCDS->Active()) << c.type;
+        EXPECT_EQ(dm->nnLocalVersions->Value(QStringLiteral("ksViewSpec")), QStringLiteral("1")) << c.type;
     }
 }
 
@@ -517,6 +690,11 @@
     dm->ReloadStructureVersions();
     // Lines are ordered by module number, not by row order (12, 2, 15) nor as text, which would
     // put 12 before 2. A null version still gives a line, with nothing after the equals sign.
+    EXPECT_EQ(dm->StructureVersions.Text(), QStringLiteral("2=002.047\r\n12=001.077\r\n15=\r\n"));
+    // A new module builds the same list from the table's file, the null version included. The checks
+    // below run on that module.
+    Restart({"ksProgramModule"});
+    dm->ReloadStructureVersions();
     EXPECT_EQ(dm->StructureVersions.Text(), QStringLiteral("2=002.047\r\n12=001.077\r\n15=\r\n"));
     struct Check
     {
@@ -593,12 +771,10 @@
     const QByteArray newPacket = TestPacket(ViewFields, {{2, "Artikli"}, {3, "Računi"}});
     const QString file = FileOf(QStringLiteral("ksView"));
     QStringList seen;
-    // The empty name stops nothing and has to come last, because the reopening after the loop
-    // expects the new rows.
+    // The empty name stops nothing, so that pass alone ends with the new rows.
     for (const char *killAt : {"create", "write", "rename", ""}) {
         SCOPED_TRACE(killAt);
-        // The hook of the previous pass would otherwise throw during this refill.
-        dm->CacheFileStep = nullptr;
+        // No hook is set during this refill: each pass ends with a new module.
         Merge(QStringLiteral("ksView"), QStringLiteral("ALL:"), TestPortion(oldPacket));
         const QByteArray old = FileBytes(file);
         dm->CacheFileStep = [&](const QString &fileName, const char *step) {
@@ -621,18 +797,16 @@
             // That is why other tests can write a packet straight to disk as a table file.
             EXPECT_EQ(FileBytes(file), newPacket);
         }
-    }
-    // The hook refers to the loop variable, so it must not be called once the loop has ended.
-    dm->CacheFileStep = nullptr;
+        // The next start reads whichever file is there, whole, and leaves nothing of a stopped write
+        // beside it. The hook, which refers to the loop variable, goes with the old module.
+        Restart({"ksView"});
+        EXPECT_EQ(TableRows(dm->ksViewCDS.get(), QStringLiteral("Caption")),
+                  (*killAt ? QStringList{"Partnerji"} : QStringList{"Artikli", "Računi"}));
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
+    }
     // Shows that each kill point was really reached, in this order, and that the write reports no
     // other step.
     EXPECT_EQ(seen, (QStringList{"create", "write", "rename"}));
-    // The next start reads whichever file is there.
-    dm->ksViewCDS->Close();
-    dm->nnLocalVersions->SetText(QStringLiteral("ksView=1\r\n"));
-    dm->ServerVersions.SetText(QStringLiteral("ksView=1\r\n"));
-    dm->OpenLocalTable(QStringLiteral("ksView"));
-    EXPECT_EQ(TableRows(dm->ksViewCDS.get(), QStringLiteral("Caption")), (QStringList{"Artikli", "Računi"}));
 }
 
 // A table file larger than any reply could bring is refused by its size, before it is read, and fetched
